When the period lookup for a settled fee item fails partway through reading a month's term and year tags, the host's shared period object stays on the month that was being checked. The rest of the program then works from the wrong current month, although nobody moved it on purpose. The object should be back on the month it was on when the check ends in an error, just as it is after a successful check. The original error must still reach the caller, and successful lookups must give the same answers as today.

To decide whether a fee month belongs to a term or a school year, monthIn borrows the host's period object. It remembers monthQf in was, calls setDdateFromYF(month), compares termTag and yearTag with period, and then calls setDdateFromYF(was). The return to the old month is an ordinary statement after the reads. If setDdateFromYF(month), termTag or yearTag throws, that statement is skipped and the object stays wherever the failed call left it.

This matters because the object is shared, as the comment in monthIn itself says. HostSystem states that its errors are not trapped and reach the caller, so a throw from the period object is a path to plan for. The reduction window has a fallback that writes settledReason({}) with the remark that only the record is unread, so it probably catches such an error and carries on. In that case the clerk goes on working while the host's current month has silently changed. The header of settledBy also promises that the object is left on the month it was on.

Take an object on 202609, a record with fee month 202603, and a period that is a term tag. With the present lines, was is 202609 and setDdateFromYF moves the object to 202603. If termTag then throws, the exception leaves monthIn and monthQf answers 202603 from then on. With the new lines, the same exception leaves monthIn, but PeriodKeeper's destructor first calls setDdateFromYF with 202609, so monthQf answers 202609 again. When nothing throws, both versions move to 202603, read the tags, return to 202609 and give the same bool.

I put the return into a small class whose destructor does the work, because that covers each of the three calls that can throw without repeating the condition. A try block in monthIn with a catch that restores and rethrows would also work, but it would need the restoring call and its condition twice, once for success and once for failure. Transaction in Connection.h already follows the same idea: it rolls back in its destructor unless it was committed, and it swallows what the rollback throws.

The destructor must not let an exception out, since it may run while another one is unwinding, so it catches everything that back throws. That alone would change the successful path, where a failing setDdateFromYF(was) reaches the caller today. I therefore keep an explicit back call after the tags are read, outside any catch, so that failure is still reported. back clears moved_ before it calls the host, which means the destructor does not make a second attempt after a failed return.

moveTo sets moved_ before it calls setDdateFromYF. The host may change its month first and fail afterwards while working out the term, and setting the flag later would miss exactly that case. If the host throws before it changes anything, the extra return to was_ only selects the month it is already on. The condition itself stays as it is now: when was is empty, or equals month, there is no return call. An object that was on no month therefore still ends on month, because PeriodObject describes no way to put it back on none.

The keeper holds a reference to the object, and the shared pointer p in monthIn is declared before it, so the object outlives the keeper. The early answers for the one-off period, an empty month, an exact match and a missing period object come before the keeper exists and still do not move anything. The keeper names PeriodObject directly, so I include its header rather than lean on HostSystem.h for it. The opening comment of the file should also say that the return happens when the reading throws.

A test needs a fake period object that starts on 202609 and throws from termTag on 202603. It should check that settledBy lets that error through and that monthQf is 202609 afterwards. A second case should change the month inside setDdateFromYF and then throw, with the same expectation. A third should make only the return to 202609 fail and check that this error reaches the caller after a single attempt. A plain successful lookup should confirm that the document number and the final month are as before.

@@ -4,17 +4,47 @@
  * taking the paying record over the reducing one on the newest row. Failing that, it scans the
  * student's fee records for the item, newest first, and keeps the first whose fee month monthIn
  * places in the period. monthIn reads term and year tags by moving the host's shared period
- * object, so it puts the object back afterwards.
+ * object, so it puts the object back afterwards, also when reading the tags throws.
  */
 #include "reduction/SettledItems.h"
 
 #include "data/Dialect.h"
 #include "db/values/DateTime.h"
 #include "db/values/Value.h"
+#include "host/api/PeriodObject.h"
 #include "reduction/JmjlStatements.h"
 
 namespace fo::jmjl {
 namespace {
+
+// Moves the host's shared period object to another month and returns it to
+// the month it was on: by back(), or on destruction when an error came first.
+// An object that was on no month, or already on the other one, is not returned.
+class PeriodKeeper {
+public:
+    explicit PeriodKeeper(PeriodObject& p) : p_(p), was_(p.monthQf()) {}
+    ~PeriodKeeper() {
+        try { back(); } catch (...) {}
+    }
+    PeriodKeeper(const PeriodKeeper&) = delete;
+    PeriodKeeper& operator=(const PeriodKeeper&) = delete;
+    void moveTo(const std::string& month) {
+        // Noted first: the host may change its month and still throw.
+        moved_ = !was_.empty() && was_ != month;
+        p_.setDdateFromYF(month);
+    }
+    // Tried once: a return that fails is not repeated on destruction.
+    void back() {
+        if (!moved_) return;
+        moved_ = false;
+        p_.setDdateFromYF(was_);
+    }
+
+private:
+    PeriodObject& p_;
+    const std::string was_;  // the month the object was on; "" when none
+    bool moved_ = false;     // whether the object is still to be returned
+};
 
 // Whether fee month `month` lies in `period`: it is the month, or its term
 // or year tag names the period.
@@ -26,12 +56,13 @@
     auto p = run.pFindJzDate();
     if (!p) return false;
     // The host's period object is shared, so it is moved to `month` only to read that month's term
-    // and year tags, then moved back; when it was on no month or already on `month` it stays on
-    // `month`.
-    const std::string was = p->monthQf();
-    p->setDdateFromYF(month);
+    // and year tags, then moved back, whether or not the reading throws; when it was on no month
+    // or already on `month` it stays on `month`.
+    PeriodKeeper keeper(*p);
+    keeper.moveTo(month);
     const bool in = p->termTag() == period || p->yearTag() == period;
-    if (!was.empty() && was != month) p->setDdateFromYF(was);
+    // Called here, not left to the destructor, so that a failed return reaches the caller.
+    keeper.back();
     return in;
 }
 
